A shell link whose target names an environment variable, such as `%ProgramFiles%\App\app.exe`, is written with nothing that marks the target as text to expand. Windows can then take the percent signs literally, and the shortcut leads nowhere. When such a target does not exist as a literal path and has at most 259 characters, the saved link should also carry it in the form that the shell link format provides for expandable targets, so that Windows resolves it on the machine and for the user that opens the link. Other links must keep their present content.

`toBytes` starts its flags with `IsUnicode` and adds `HasLinkInfo`, `HasWorkingDir` and `HasArguments` depending on which settings are non-empty. After the string data it writes a single zero, the terminal block of extra data that its own comment calls empty. So a target with a variable in it is treated like any other path: the link info gets its text, and nothing tells Windows that the text has to be expanded.

The shell link format has a place for this case. The flag `HasExpString`, with the value 0x200, announces an extra data block with the signature 0xA0000001. That block holds the unexpanded target twice, once in the code page and once in UTF-16. Each copy sits in a field of 260 characters, so the block always takes 4 + 4 + 260 + 520 bytes, which is 788 or 0x314. I write this block before the terminal zero and set the flag together with it.

The obvious alternative is to expand the variable while the link is being written. I reject it because the value would come from the environment of the writing process, whereas the target should follow the machine and the user that open the link. It would also make `path()` and the written target disagree. A separate setter for expandable targets would be more explicit, but it would widen the class's interface for something that the target text already says.

What counts as a variable needs a careful definition, because a percent sign is a legal character in a file name. I require two percent signs with at least one character between them and no slash or backslash in that name. When a pair fails the test, the scan continues from its second percent sign, so `%%A%` is still recognised through the pair around `A`. A lone percent sign never qualifies.

Even text of that form can be a real directory name. `targetFacts` already calls `stat` on the target, so I let it record whether the call succeeded in a new field `exists`, which starts as false and becomes true once the early return is passed. A target that exists as given is a literal path, and its link stays free of the block. If `stat` fails for another reason, such as a directory that may not be searched, the target counts as absent and gets the block. That is tolerable, because Windows leaves the name of an undefined variable in the text unchanged.

The fixed fields impose a limit. Each one needs room for a terminating zero, so a target may have at most 259 characters. For a longer one I leave out both the flag and the block, and the link is written as it is today. Truncating would be worse, since the shortcut would then point at a different path. Refusing such a target in `SetPath` would break callers that may pass it now.

Take `%ProgramFiles%\App\app.exe`, which has 26 characters, with no working directory and no arguments, on a system where no such literal path exists. Under the present lines the flags are 0x82 and only the terminal zero follows as extra data. Under the new lines the flags are 0x282 and the 788-byte block comes before that zero. The code page field holds 26 bytes of text and 234 zeros, and the Unicode field holds 52 bytes of text and 468 zeros. For comparison, `C:\100%\50%\app.exe` has a backslash between its two percent signs, so it keeps the flags 0x82 and gets no block.

The installer and the updater set their targets to a program and an uninstaller, which are probably plain absolute paths, so their shortcuts should come out byte for byte as before. `Save` compares equal to `toBytes` in an existing test, and that relation does not depend on which blocks are written. The code page copy goes through `ToCp1252`, which replaces a character without a code by a question mark, but the Unicode copy keeps such a character intact.

Reading back deserves a check. The fuzz target aborts when `FromBytes` refuses bytes that `toBytes` produced, and such bytes can now contain an extra data block. The reader takes the target from the link info, so it probably never looks at the extra data, but I still want to confirm that it accepts the block. The block states its exact size and is followed by the terminal zero, so a reader that walks the extra data also finds its way through.

Tests should pin down the flag, the block size, the signature and both padded fields for a target with a variable, and then a round trip through `FromBytes`. The negative cases matter just as much: a lone percent sign, a separator between two percent signs, an existing file whose name contains `%A%`, and the boundary where 259 characters get the block and 260 do not.

@@ -22,6 +22,7 @@
     HasWorkingDir = 0x10,
     HasArguments = 0x20,
     IsUnicode = 0x80,
+    HasExpString = 0x200,
 };
 
 constexpr quint32 kAttributeDirectory = 0x10;
@@ -31,6 +32,11 @@
 // LinkInfo header with the offsets of the Unicode local base path and suffix.
 constexpr quint32 kLinkInfoHeaderSize = 0x24;
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
+// Extra data block of a target with environment variables: size and signature, then the target in
+// the code page and in Unicode, each in a field of this many characters with the terminating zero.
+constexpr quint32 kEnvironmentBlockSize = 0x314;
+constexpr quint32 kEnvironmentBlockSignature = 0xA0000001;
+constexpr qsizetype kEnvironmentFieldChars = 260;
 // 100-nanosecond steps between 1601-01-01 (FILETIME) and 1970-01-01 (Unix time).
 constexpr quint64 kFiletimeUnixEpoch = 116444736000000000ULL;
 
@@ -65,12 +71,14 @@
     quint64 created = 0, accessed = 0, written = 0;
     quint32 size = 0;
     quint32 volumeSerial = 0;
+    bool exists = false;  // not recorded itself
 };
 
 TargetFacts targetFacts(const QString& path) {
     TargetFacts facts;
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return facts;
+    facts.exists = true;
     const bool directory = S_ISDIR(st.st_mode);
     facts.attributes = directory ? kAttributeDirectory : kAttributeArchive;
     facts.created = filetime(st.st_ctim);  // the nearest to a creation time that stat offers
@@ -118,6 +126,37 @@
     return info.bytes();
 }
 
+// Whether path has a part of the form %NAME%, as Windows writes an environment variable. The name
+// has at least one character and no path separator.
+bool namesVariable(const QString& path) {
+    qsizetype open = path.indexOf('%');
+    while (open >= 0) {
+        const qsizetype close = path.indexOf('%', open + 1);
+        if (close < 0) return false;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !name.contains('\\') && !name.contains('/')) return true;
+        open = close;
+    }
+    return false;
+}
+
+// Whether Windows is to expand the target. One that exists as given is a literal path, and one
+// that is too long for the fields of the environment block is written without the block.
+bool needsExpansion(const QString& path, const TargetFacts& facts) {
+    return !facts.exists && path.size() < kEnvironmentFieldChars && namesVariable(path);
+}
+
+// The extra data block with the unexpanded target, both fields filled up with zeros.
+QByteArray environmentBlock(const QString& path) {
+    Writer block;
+    block.u32(kEnvironmentBlockSize);
+    block.u32(kEnvironmentBlockSignature);
+    block.raw(ToCp1252(path).leftJustified(kEnvironmentFieldChars, '\0'));
+    block.utf16(path);
+    block.raw(QByteArray((kEnvironmentFieldChars - path.size()) * 2, '\0'));
+    return block.bytes();
+}
+
 [[nodiscard]] bool fitsStringData(const QString& text) {
     return text.size() <= kMaxStringChars;
 }
@@ -151,6 +190,7 @@
     if (!path_.isEmpty()) flags |= HasLinkInfo;
     if (!workingDirectory_.isEmpty()) flags |= HasWorkingDir;
     if (!arguments_.isEmpty()) flags |= HasArguments;
+    if (needsExpansion(path_, facts)) flags |= HasExpString;
 
     Writer out;
     out.u32(kHeaderSize);
@@ -171,7 +211,8 @@
         out.u16(quint16(text->size()));
         out.utf16(*text);
     }
-    out.u32(0);  // terminal block of the (empty) extra data
+    if (flags & HasExpString) out.raw(environmentBlock(path_));
+    out.u32(0);  // terminal block of the extra data
     return out.bytes();
 }
 
